Simplify the X11 clipboard test for editable text. Its body is cluttered with mechanics that hide the copy, paste and cut steps. The xclip selection arguments are spelled out three times, two separate loops draw frames until something happens, and the child process is tracked with a hand-managed thread, a flag and a shared string. The value-changed handler is also built by hand, although the fixture already offers that service. State each of these once, so that the test reads as a sequence of steps. Keep the existing checks, expected values, key presses and frame limits.

The test plays two clipboard clients against each other: the host, which answers only while frames are drawn, and xclip, which runs as a separate process. Most of the noise comes from that arrangement. Whenever the test waits for xclip it has to keep drawing frames, and the present code expresses this wait in two places with two different loops.

The first loop is in RunWhilePumping, which draws up to 250 frames while the atomic done is false. The second is in the test body, which draws up to 100 frames while clipboard.Owns() is true and then asserts that ownership is gone. Both are the same operation, a bounded run of frames that ends early on a condition. I want one helper, FramesUntil, that takes the limit and the condition and returns whether the condition holds at the end. The assertion can then wrap the wait itself.

The order of evaluation matters in that helper. The present loop tests the condition before each frame, and the assertion tests it once more after the loop. FramesUntil does the same: the condition is checked before every frame and evaluated again for the return value. If ownership is lost on the hundredth frame, the loop stops on its limit, the final call sees the loss, and the assertion passes, just as ASSERT_FALSE does now. If Owns() is still true after 100 frames, both versions fail the assertion. If it is already false at the start, neither version draws a frame.

RunWhilePumping also carries its own small thread protocol. The lambda appends to a string owned by the caller, sets done, and the caller joins before reading the string. This is correct, but the reader has to verify that the flag, the string and the join fit together. std::async with std::launch::async expresses the same thing through a future: the result belongs to the task, a zero-length wait_for tells whether it is ready, and get both waits and returns the output. I pass the launch policy explicitly, because the default policy may defer the work until get, and then no frames would be drawn while xclip waits for its answer.

The time limit keeps its present meaning. Today, after 250 frames, the function stops drawing and blocks in child.join(). With the future it stops drawing after 250 frames and blocks in get(). A stuck xclip is therefore no better handled than before, but changing that would be a different piece of work. The existing comment speaks of 5 s, while the code counts frames, so I word the new comment in frames.

The xclip command line is the other repetition. The text "xclip -selection clipboard" appears in both reads and in the command that takes the selection. I put it in one constant, kXclip, with two helpers on top: XclipReads appends " -o", and XclipTakes builds the printf pipeline ending in " -i". Since both reads in the test use the same command, the general RunWhilePumping has no other purpose here, and its pumping part can live directly in XclipReads. The popen loop becomes OutputOf, a plain function from command to output that knows nothing about frames.

XclipTakes must not go through popen. An xclip that has taken the selection stays in the background to serve it, and it would probably keep the pipe open, so a reader waiting for end of file could hang. The present code uses std::system for that step, and I keep it. The helper returns the status as an int rather than a bool, so ASSERT_EQ against 0 still prints the value on failure. Its text is placed unquoted in a shell command, which is fine for a single word such as xyz, and the comment says that a word is expected.

Two concrete cases show that the commands stay equivalent. For the first read, the present line runs "xclip -selection clipboard -o" and expects "b"; the new XclipReads() builds the same string from kXclip and " -o" and the expected value is still "b". For the foreign copy, the present line runs "printf xyz | xclip -selection clipboard -i"; XclipTakes("xyz") concatenates exactly that string, and the status is again compared with 0.

The handler set-up can lean on the fixture. X11InputFixture declares Handle, which gives a widget a handler for an event and returns it, aimed at the fixture's recording callback. The test now creates a WHandler_I, sets m_handle and appends it to m_handlerArray itself. Calling Handle(field, kWEventValueChanged) and pointing m_destination at the test's callback leaves one line that says what is special here. That m_destination is weak does not change anything, because the local Obj callback still holds the reference.

I considered dropping CountChange as well and reading the fixture's record through Seen(). That would replace a numeric count with a string whose exact format still has to be checked, and the recorded calls would need filtering by event. The counter adds one only when event equals kWEventValueChanged, which is precise and easy to read, so it stays.

Four of the key presses are chords with XK_Control_L: copy, paste, select all and cut. A one-line TypeControl that forwards to Type removes the repeated argument and makes those steps stand out from plain typing. It sends the same keys and draws the same two frames, because Type still does the work. Type itself keeps its modifier parameter.

No new test case is needed, because this only changes how the steps are written. What has to stay pinned is the sequence itself: "abc" in the field and "b" for xclip after the copy, ownership lost after xclip takes the selection, and an empty field with "axyzc" for xclip after the cut. Those expectations keep their values. On the include side, <future> comes in, while <atomic> and <thread> go, since the child-process code is what needs them. <chrono> stays and serves the zero-length wait.

@@ -3,15 +3,14 @@
 // run as a child process while the frames go on.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "SampleStyleScene.h"
 #include "X11InputFixture.h"
@@ -42,6 +41,9 @@
     "  .Position (20, 100, 0); .Dimension (200, 24, 0); };\n"
     "TWindow:ui.RootWidget WText:field;\n";
 
+// The other client, on the selection the host's clipboard serves; " -o" reads it, " -i" takes it.
+constexpr const char* kXclip = "xclip -selection clipboard";
+
 int g_changes = 0;
 extern "C" void CountChange(uint32_t, Widget_I*, WHandler_I*, uint32_t event, WidgetInput*) {
   g_changes += event == kWEventValueChanged;
@@ -64,22 +66,36 @@
     if (modifier != NoSymbol) Key(modifier, false);
     Frames(2);
   }
-  // Runs `command` in a child process while frames go on (at most 5 s); its output.
-  std::string RunWhilePumping(const std::string& command) {
-    std::atomic<bool> done{false};
+  // The same with Control held.
+  void TypeControl(KeySym sym) { Type(sym, XK_Control_L); }
+  // Draws frames until `done()` holds, at most `most` of them; whether it holds in the end.
+  template <class Condition>
+  bool FramesUntil(int most, Condition done) {
+    for (int i = 0; i < most && !done(); ++i) Frames(1);
+    return done();
+  }
+  // Runs `command` to its end; its output.
+  static std::string OutputOf(const std::string& command) {
     std::string out;
-    std::thread child([&] {
-      if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[256];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        pclose(p);
-      }
-      done = true;
-    });
-    for (int i = 0; i < 250 && !done; ++i) Frames(1);
-    child.join();
+    if (FILE* p = popen(command.c_str(), "r")) {
+      char buffer[256];
+      size_t n;
+      while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+      pclose(p);
+    }
     return out;
+  }
+  // What xclip reads from the clipboard; frames go on meanwhile (at most 250), so the host can answer.
+  std::string XclipReads() {
+    auto read = std::async(std::launch::async, OutputOf, std::string(kXclip) + " -o");
+    FramesUntil(250, [&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return read.get();
+  }
+  // xclip takes the selection with the word `text` and keeps serving it in the background until someone
+  // else takes it; the command's status.
+  static int XclipTakes(const std::string& text) {
+    const std::string command = "printf " + text + " | " + kXclip + " -i";
+    return std::system(command.c_str());
   }
 };
 
@@ -88,10 +104,7 @@
   ASSERT_NE(field, nullptr);
   Obj<WEventCallback_I> callback(static_cast<WEventCallback_I*>(WEventCallback_I::Create()));
   callback->SetFunction(&CountChange);
-  auto* handler = static_cast<WHandler_I*>(ScriptObject::Create(ClassId::WHandler));
-  handler->m_handle = kWEventValueChanged;
-  handler->m_destination = callback.Get();
-  field->m_handlerArray.Append(Obj<WHandler_I>(handler));
+  Handle(field, kWEventValueChanged)->m_destination = callback.Get();
 
   X11Clipboard clipboard;
   ASSERT_TRUE(clipboard.Connected());
@@ -105,24 +118,22 @@
   for (KeySym k : {XK_a, XK_b, XK_c}) Type(k);
   Type(XK_Left);
   Type(XK_Left, XK_Shift_L);
-  Type(XK_c, XK_Control_L);
+  TypeControl(XK_c);
   EXPECT_EQ(field->GetText(), "abc");
   EXPECT_TRUE(clipboard.Owns());
-  EXPECT_EQ(RunWhilePumping("xclip -selection clipboard -o"), "b");
+  EXPECT_EQ(XclipReads(), "b");
 
-  // xclip takes the selection and keeps serving it in the background until someone else takes it.
-  ASSERT_EQ(std::system("printf xyz | xclip -selection clipboard -i"), 0);
-  for (int i = 0; i < 100 && clipboard.Owns(); ++i) Frames(1);
-  ASSERT_FALSE(clipboard.Owns());
-  Type(XK_v, XK_Control_L);
+  ASSERT_EQ(XclipTakes("xyz"), 0);
+  ASSERT_TRUE(FramesUntil(100, [&] { return !clipboard.Owns(); }));
+  TypeControl(XK_v);
   EXPECT_EQ(field->GetText(), "axyzc");
   EXPECT_EQ(field->GetCursorPos(), 4);
   EXPECT_EQ(g_changes, 4);
 
-  Type(XK_a, XK_Control_L);
-  Type(XK_x, XK_Control_L);
+  TypeControl(XK_a);
+  TypeControl(XK_x);
   EXPECT_EQ(field->GetText(), "");
-  EXPECT_EQ(RunWhilePumping("xclip -selection clipboard -o"), "axyzc");
+  EXPECT_EQ(XclipReads(), "axyzc");
 }
 
 TEST(X11ClipboardText, CodePageRoundTripDropsWhatHasNoCounterpart) {
